The connection handling can come to rest without leaving any sign of why. A follow-up request that never gets posted is dropped silently, and a candidate whose join cannot be posted is passed over. A failed start, a failed site confirm, a scan confirm with an unexpected result and a join confirm that matches no candidate are also ignored without a word. Someone facing an adapter that stays disconnected has nothing to go on. Please have these cases leave an entry in the NDIS error log that identifies the case and the connection state at that moment. Requests and connection behaviour must stay as they are.

The connection advances one confirm at a time, so it depends on each event leading to another request or to a finished connection. When an event does neither, nothing later in the sequence will happen. Several branches end exactly like that, and none of them records the fact. From outside, an adapter that gave up looks the same as one that is still scanning.

The clearest case is FollowUp. It calls PostOnce up to WLA_FOLLOW_UP_TRIES times, which the header sets at 3000, and then returns false. Its own comment says that such a request is dropped without a trace. If the dropped request is a scan, no scan confirm will come for it, and the chain of events probably stops there until a disconnect, a reset or the site survey starts something new.

The confirm handlers have similar ends. HandleStartConfirm clears Disconnected on result 0 and does nothing for any other result. HandleJoinConfirm returns at once when CandidateIndex lies outside the list. The site confirm handler keeps the previous SiteReport when the result is not 0, so stale data looks like fresh data. The scan confirm handler has no branch for a result that is neither a description nor the end of the scan.

I want an entry for these cases and not for every failed confirm. A failed join, for instance, goes on through JoinFrom, and that is ordinary life on a radio network. An adapter out of range could repeat such failures for hours, and an error log full of them would hide the entries that matter. The rule I follow is to report what is lost or what leaves the handling with nothing further to do.

For the channel, NdisWriteErrorLogEntry is the natural choice. The platform header declares it, and the driver already uses the error log when it cannot get its resources. A trace buffer would need a place in the adapter record, or file-level storage shared between adapters, plus something to read it. Printing to a console does not suit a miniport driver. The log also ties each entry to the adapter through MiniportAdapterHandle.

The call is variadic, and its count must match the ULONG arguments that follow, which the compiler does not check. I therefore want a single helper, ReportConnection, to make the call, with four values each time. The first identifies the case, and the second is a detail whose meaning depends on the case. The third holds CandidateIndex in its high half and CandidateCount in its low half. The fourth packs NetworkType, UtilityRequest and ScanAttempts.

The packing keeps the entry short and still readable in hexadecimal. CandidateIndex is 16 bits wide, so it has to be cast to ULONG before it is shifted by 16; otherwise a large index would be shifted as a signed int. NetworkType and UtilityRequest are one byte each, so they fit in bits 24 to 31 and 16 to 23 without touching the 16 bits of ScanAttempts. No two fields overlap.

Two of the declared error codes fit. A request that cannot be posted probably means that the card had no free request slot or buffer, so those entries use NDIS_ERROR_CODE_OUT_OF_RESOURCES. The cases that start from a confirm use NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER. The helper can choose the code from the case, which keeps the call sites to one short line. The numbers of the cases and of WLA_FOLLOW_UP become something people look up, so I give them explicit values; the follow-up requests keep the values 0 to 6 that they already have by position.

Joins need separate treatment. JoinFrom stores CandidateIndex only after its loop, so an entry written inside FollowUp would carry the old index while a later candidate is being tried. FollowUp therefore leaves joins out, and JoinFrom reports the skipped candidate with its own Index as the detail. Storing CandidateIndex earlier would also give the right number, but it would change the record while MgmtJoin runs, and diagnostics should not do that.

Take a network of type 1 whose start confirm carries result 1, with CandidateIndex and CandidateCount at 0 and ScanAttempts at 9. Under the present lines the comparison with 0 fails, Disconnected keeps its value and the handler returns. Under the new lines Disconnected is equally untouched, but an entry appears with the values 5, 1, 0 and 0x01000009. That says that the start failed, with which result, and after how many fruitless lists.

Now take a scan request that is refused on every try, for type 0 with index and count both 3, and with UtilityRequest and ScanAttempts at 0. Today FollowUp returns false and nothing else happens. With the report it still returns false after the same number of tries, and the log receives 1, 0, 0x00030003 and 0. The entry is written after the loop, so the 3000 refusals give one entry and not 3000.

The amount of logging stays modest. The worst single event is a full candidate list in which no join can be posted: ten entries for the ten places in the table, and one more if the request that follows the list is dropped too. I accept that, because each skipped network is a real loss. A scan result outside the two handled values could in principle arrive repeatedly during one scan; whether the card ever sends one still has to be checked on the card side.

The handlers keep their order of work. The start and site results have to be held in a local variable so that the test and the report use the same value, and the block is still read once. In the site handler the report sits in the else branch, and UtilityRequest is cleared afterwards on both paths. A completed utility scan must stay silent, because it is a normal end; the new scan branch therefore tests that the result is not WLA_SCAN_RESULT_COMPLETE instead of being a plain else.

Tests should pin down one entry per case, with its error code and all four values. For a dropped request they should check that exactly one entry follows the full number of tries. For a skipped candidate the detail must be its own index while the next one is joined. Just as important are the silent cases: a successful start, a successful site confirm and a completed utility scan should write nothing. Any test that expects an empty error log after a failed start would need a look, since that log now gains an entry.

@@ -19,18 +19,52 @@
 // goes through a resync, whose confirm moves on. UtilityRequest diverts scan and resync confirms
 // to the site survey, which leaves the candidate list alone.
 enum WLA_FOLLOW_UP {
-  WlaFollowUpScan,
-  WlaFollowUpJoin,
-  WlaFollowUpAuthenticate,
-  WlaFollowUpAssociate,
-  WlaFollowUpResync,
-  WlaFollowUpSite,
-  WlaFollowUpStart,
+  // The numbers appear in error-log entries, so a request keeps its own when others are added.
+  WlaFollowUpScan = 0,
+  WlaFollowUpJoin = 1,
+  WlaFollowUpAuthenticate = 2,
+  WlaFollowUpAssociate = 3,
+  WlaFollowUpResync = 4,
+  WlaFollowUpSite = 5,
+  WlaFollowUpStart = 6,
 };
 
 // End-of-list procedures: after a scan or a failed join the fruitless lists
 // are counted; after a resync the count starts again.
 enum WLA_END_OF_LIST { WlaEndCounting, WlaEndClearing };
+
+// First value of an error-log entry written by this file: the case it reports. The second value is
+// a detail whose meaning is given with each case. Only losses and dead ends are reported; a failed
+// confirm that leads to another request is ordinary and would flood the log.
+enum WLA_CONNECTION_REPORT {
+  // A request other than a join was never posted; detail: its WLA_FOLLOW_UP number.
+  WlaReportRequestDropped = 1,
+  // The join of a candidate was never posted; detail: the candidate's index.
+  WlaReportCandidateSkipped = 2,
+  // A scan confirm was neither a description nor the end of the scan; detail: its result.
+  WlaReportScanResult = 3,
+  // A successful join confirm matched no candidate; detail: the index outside the list.
+  WlaReportJoinIndex = 4,
+  // The start of the adapter's own network failed; detail: the result.
+  WlaReportStartResult = 5,
+  // The site request failed and the previous report was kept; detail: the result.
+  WlaReportSiteResult = 6,
+};
+
+// Writes one error-log entry of four values: the case, its detail, the place in the candidate list
+// (index in the high half, count in the low half) and the state (network type in bits 24 to 31,
+// utility request in bits 16 to 23, scan attempts in the low half). Changes nothing in the record.
+void ReportConnection(PWLA_ADAPTER Adapter, WLA_CONNECTION_REPORT Report, uint32_t Detail) {
+  bool unposted = Report == WlaReportRequestDropped || Report == WlaReportCandidateSkipped;
+  NDIS_ERROR_CODE code = unposted ? NDIS_ERROR_CODE_OUT_OF_RESOURCES
+                                  : NDIS_ERROR_CODE_INVALID_VALUE_FROM_ADAPTER;
+  ULONG place = (static_cast<ULONG>(Adapter->CandidateIndex) << 16) | Adapter->CandidateCount;
+  ULONG state = (static_cast<ULONG>(Adapter->NetworkType) << 24) |
+                (static_cast<ULONG>(Adapter->UtilityRequest) << 16) | Adapter->ScanAttempts;
+  // The count must match the values after it, each of them a ULONG.
+  NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, code, 4, static_cast<ULONG>(Report),
+                         static_cast<ULONG>(Detail), place, state);
+}
 
 // True means only that the request was posted; its outcome comes later as a confirm event.
 // Candidate is used by the join alone and may be null for the others.
@@ -55,11 +89,15 @@
 }
 
 // Calls the request until it is posted, at most WLA_FOLLOW_UP_TRIES times;
-// a request that never gets posted is dropped without a trace.
+// a request that never gets posted is dropped, with one error-log entry.
 bool FollowUp(PWLA_ADAPTER Adapter, WLA_FOLLOW_UP Request, const uint8_t* Candidate = nullptr) {
   // The tries follow one another without a wait, inside the handling of the current event.
   for (uint32_t call = 0; call < WLA_FOLLOW_UP_TRIES; ++call) {
     if (PostOnce(Adapter, Request, Candidate)) return true;
+  }
+  // JoinFrom reports a dropped join itself, since only it knows which candidate was tried.
+  if (Request != WlaFollowUpJoin) {
+    ReportConnection(Adapter, WlaReportRequestDropped, static_cast<uint32_t>(Request));
   }
   return false;
 }
@@ -105,6 +143,8 @@
     uint8_t candidate[WLA_SCAN_RECORD_SIZE];
     std::memcpy(candidate, Adapter->CandidateTable[Index], sizeof(candidate));
     if (FollowUp(Adapter, WlaFollowUpJoin, candidate)) break;
+    // CandidateIndex is stored only after the loop, so the entry takes Index as its detail.
+    ReportConnection(Adapter, WlaReportCandidateSkipped, Index);
     Index = static_cast<uint16_t>(Index + 1);
   }
   // HandleJoinConfirm relies on this index to know which candidate the confirm belongs to. With
@@ -212,6 +252,10 @@
   } else if (result == WLA_SCAN_RESULT_COMPLETE && !utility) {
     Adapter->CandidateIndex = 0;
     JoinFrom(Adapter, 0, WlaEndCounting);
+  } else if (result != WLA_SCAN_RESULT_COMPLETE) {
+    // Neither a description nor the end of the scan: nothing is stored or requested. The end of a
+    // utility scan does not come here, as it is no fault.
+    ReportConnection(Adapter, WlaReportScanResult, result);
   }
 }
 
@@ -221,9 +265,12 @@
     JoinFrom(Adapter, Adapter->CandidateIndex, WlaEndCounting);
     return;
   }
-  // A confirm with the index outside the list has no candidate to take.
+  // A confirm with the index outside the list has no candidate to take, and no request follows it.
   uint16_t index = Adapter->CandidateIndex;
-  if (index >= CandidatesInTable(Adapter)) return;
+  if (index >= CandidatesInTable(Adapter)) {
+    ReportConnection(Adapter, WlaReportJoinIndex, index);
+    return;
+  }
   TakeCandidate(Adapter, index);
   // Type 0 must still authenticate and associate before frames may flow, so Disconnected stays
   // set; for the other types the join itself completes the connection.
@@ -255,8 +302,14 @@
 }
 
 void HandleStartConfirm(PWLA_ADAPTER Adapter, uint16_t BlockAddress) {
-  // A failed start posts no further request and leaves Disconnected as it was.
-  if (ReadShortResult(Adapter, BlockAddress) == 0) Adapter->Disconnected = 0;
+  uint16_t result = ReadShortResult(Adapter, BlockAddress);
+  if (result == 0) {
+    Adapter->Disconnected = 0;
+  } else {
+    // A failed start posts no further request and leaves Disconnected as it was, so the entry is
+    // the only sign of it.
+    ReportConnection(Adapter, WlaReportStartResult, result);
+  }
 }
 
 // A resync confirm serves three cases, told apart by UtilityRequest: go on to the site request,
@@ -276,10 +329,13 @@
 void HandleSiteConfirm(PWLA_ADAPTER Adapter, uint16_t BlockAddress) {
   uint8_t event[WLA_SITE_CONFIRM_LENGTH];
   CardWindowRead(Adapter, BlockAddress, event, sizeof(event));
-  if (WlaGetLe16(event + WLA_SITE_CONFIRM_RESULT) == 0) {
+  uint16_t result = WlaGetLe16(event + WLA_SITE_CONFIRM_RESULT);
+  if (result == 0) {
+    std::memcpy(Adapter->SiteReport, event + WLA_SITE_CONFIRM_REPORT, sizeof(Adapter->SiteReport));
+  } else {
     // A failed confirm leaves the previous report in place, but the request below is ended either
     // way.
-    std::memcpy(Adapter->SiteReport, event + WLA_SITE_CONFIRM_REPORT, sizeof(Adapter->SiteReport));
+    ReportConnection(Adapter, WlaReportSiteResult, result);
   }
   Adapter->UtilityRequest = 0;
 }
